Opening Find from the terminal menu or its hotkey ignores the selection. Someone who has just selected an error code or a file name has to type it again into the find bar. When the active tab has text selected within a single row, Find should open already searching for that text, without the blanks around it, and should start at the occurrence that is selected rather than at the first one in the scroll-back. With no selection, a selection over several rows, a blank one or one longer than 256 bytes, the bar should keep its query and position as it does today.

Today the find request does two things: when `take_open_find()` returns true, `find.open` and `find.jump` are set. The query stays whatever it was before, usually empty or left over from an earlier search. `selection` is a member of the same object and is already read a few lines further down for copy-and-paste, but the find branch never looks at it.

That is awkward because the selection usually is the search term. A person double-clicks an identifier in some output and wants to see where else it appears. The text is marked on the screen, yet it has to be typed again. Filling the query from the selection removes that step, and everything it needs is already within reach of this function.

Filling in the query alone is not enough. Setting `find.jump` probably scrolls the pane to the match at `find.index`. If that index is 0 or a leftover from an earlier search, the pane could move to a hit far up in the scroll-back, away from the text the person has just selected. So I want to set `find.index` as well, to the position of the selected occurrence among all matches.

Take a screen whose rows are "error: disk", "ok" and "Error: net", with "Error" selected on the third row and an empty query. Under the present lines the bar opens with the query still empty and the index unchanged. Under the new lines the query becomes "Error" and the index becomes 1. The search folds ASCII case, so "error" on the first row is match 0 and the selected word is match 1.

To find that position I read the text from the first cell up to the end of the selection, count the occurrences of the query in it, and subtract one. The selected occurrence is the last one that ends within that text, so the count minus one is its index from 0. Counting only the text before the selection's start looks simpler, but it goes wrong with overlapping matches. For the row "aaa" with the last two letters selected, the text before the start is "a", which contains no "aa" and would give index 0. The text up to the end is "aaa", which contains two overlapping occurrences and gives the correct index 1.

The count has to follow the same rule as `find_matches`, which is documented as finding overlapping occurrences too and folding case for ASCII only. A small `count_occurrences` built on `std::search` does that: it folds A to Z, compares the other bytes as they are, and moves on one position after each hit. Calling `find_matches` and comparing its rows and columns with the selection would also work. It would, however, tie this code to how a selection end maps to a match's first cell once leading blanks are trimmed. Counting in the text avoids that mapping.

Trimming matters because a dragged selection easily takes in a blank on either side. `trim_whitespace` gives the query without those blanks. The trimmed query neither begins nor ends with a blank, so the blanks that `selection_text` drops at row ends cannot hide an occurrence from the count. If nothing remains after trimming, the bar keeps its query.

A selection over several rows cannot serve as a query, because the search works row by row and would never match text containing a line feed. `selection_text` joins rows with LF, so a line feed in the text is a reliable sign, and I check for it before trimming. The order is deliberate. After Select All on a nearly empty screen, trimming first could leave one line of text and turn the whole prompt line into a search, although the selection covered every visible row.

I also want an upper limit on length. On a very wide terminal, one row can hold a long passage that somebody selected in order to copy it, and that would make a useless query. I set the limit at 256 bytes in a named constant: a trimmed text of exactly 256 bytes is still used, and a longer one leaves the bar as it was.

The selection has to be brought up to date before it is read. Both copy paths call `selection_follow_emulator` first, which moves the rows along with the output or drops a selection whose cells have changed. Find needs the same step, otherwise it could search for text that was never selected. A selection that no longer holds is therefore dropped when Find opens, just as it is when Copy runs, and the bar then keeps its old query. A selection that still holds stays marked after Find opens.

The follow-then-read sequence already stands twice in the file, in `copy_selection_to_clipboard` and in the copy-and-paste branch, and Find would be the third user. I move it into a file-local `followed_selection_text` that takes the emulator, with a wrapper, `live_selection_text`, that takes the session mutex for the two copy paths. Their results do not change: with no tab, no active selection or a dropped one they still get an empty text, and the false return and the "Select text first" status follow from that as before. Find calls the inner function inside a `with_emulator` of its own, because the selected text and the text up to its end must come from the same content. With two separate calls, the reader thread could add output in between and the index could be off.

Opening Find again while the bar is already open takes the same branch. If text is still selected then, it replaces a query typed in the meantime. I accept that, because asking for Find with a selection is a clear enough request, and without a selection the typed query survives. The helper declarations stay in this file, since `FindBar` already has the `query` and `index` fields that are needed and nothing in the class has to change.

One point still has to be checked: what the code that draws the find bar does with an index set from outside together with a new query. The bar keeps its last search along with that search's query, so a different query should lead to a fresh search, and the index is probably only clamped to the number of matches. If the index were reset there instead, the query would still be right and only the starting match would be the first one.

Tests should drive this through `take_terminal_commands` with `pending_open_find` set. The three-row example should give "Error" and index 1, and the "aaa" row should give "aa" and index 1. A selection with blanks around a word should give the bare word. The other cases should start with a query such as "old" and a non-zero index and expect both to be kept: no selection, a selection over two rows, only blanks, and 257 bytes on one row. `find.open` and `find.jump` should be true in every case, and the existing checks on copying cover the two paths that now share the helper.

@@ -1,10 +1,13 @@
 // The terminal menu's and the hotkeys' commands on the active tab: paste,
 // clear, find, fill password, select all, copy, quick reconnect, the macro
 // recorder, ZMODEM upload, session log and split view, taken from the model
-// once per frame.
+// once per frame. Find starts with the text selected within one row, at the
+// selected occurrence.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/core/connection_log.h"
 #include "app/core/paths.h"
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The longest selection, in bytes, that the find bar starts with: a longer one
+// is a passage to copy rather than something to search for.
+constexpr std::size_t kMaxFindSeedBytes = 256;
+
+// What the find bar starts with when it is opened over a selection.
+struct FindSeed {
+  std::string query;       // empty: the bar keeps the query it has
+  std::int32_t index = 0;  // the selected occurrence among the matches, from 0
+};
+
 // The active session's cursor row left of the cursor, read from the bottom view.
 std::string cursor_line_of(terminal::ShellTerminalSession& session) {
   std::string line;
@@ -27,6 +40,63 @@
     if (view.cursor_visible) line = snapshot_row_text(view, view.cursor_row, 0, view.cursor_col);
   });
   return line;
+}
+
+// The selected text, read once the selection has followed the output since it
+// was made; empty when the selection did not survive it. Under the session
+// mutex.
+std::string followed_selection_text(KorvelTerminal* emu, TerminalSelection& selection) {
+  selection_follow_emulator(selection, emu);
+  if (!selection.active) return {};
+  return selection_text(korvel_snapshot(emu), selection.anchor, selection.end);
+}
+
+// The same for a caller without the emulator; empty without a selection.
+std::string live_selection_text(terminal::ShellTerminalSession& session,
+                                TerminalSelection& selection) {
+  std::string text;
+  if (!selection.active) return text;
+  session.with_emulator(
+      [&](KorvelTerminal* emu, int) { text = followed_selection_text(emu, selection); });
+  return text;
+}
+
+// How often `query` occurs in `text`, counted as find_matches finds it:
+// overlapping occurrences too, case folded for ASCII only.
+std::int32_t count_occurrences(const std::string& text, const std::string& query) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+  std::int32_t count = 0;
+  auto at = text.begin();
+  while ((at = std::search(at, text.end(), query.begin(), query.end(), same)) != text.end()) {
+    ++count;
+    ++at;
+  }
+  return count;
+}
+
+// The search a selection within one row stands for. The query is empty for a
+// selection over several rows (a match never spans two), a blank or a long one.
+FindSeed find_seed_of(terminal::ShellTerminalSession& session, TerminalSelection& selection) {
+  FindSeed seed;
+  if (!selection.active) return seed;
+  session.with_emulator([&](KorvelTerminal* emu, int) {
+    const std::string text = followed_selection_text(emu, selection);
+    if (text.find('\n') != std::string::npos) return;
+    const std::string query = trim_whitespace(text);
+    if (query.empty() || query.size() > kMaxFindSeedBytes) return;
+    // The selected occurrence is the last one that ends within the selection:
+    // counting up to its end also counts those that overlap its start.
+    const KorvelSnapshot& snapshot = korvel_snapshot(emu);
+    const CellPos end = selection_range(snapshot, selection.anchor, selection.end).end;
+    const std::int32_t found =
+        count_occurrences(selection_text(snapshot, CellPos{0, 0}, end), query);
+    seed.query = query;
+    seed.index = std::max<std::int32_t>(found - 1, 0);
+  });
+  return seed;
 }
 
 }  // namespace
@@ -50,13 +120,8 @@
 
 bool TerminalWindow::copy_selection_to_clipboard() {
   TerminalTab* tab = active_tab();
-  if (!tab || !selection.active) return false;
-  std::string text;
-  tab->session.with_emulator([&](KorvelTerminal* emu, int) {
-    selection_follow_emulator(selection, emu);
-    if (selection.active)
-      text = selection_text(korvel_snapshot(emu), selection.anchor, selection.end);
-  });
+  if (!tab) return false;
+  const std::string text = live_selection_text(tab->session, selection);
   if (text.empty()) return false;
   if (set_clipboard) set_clipboard(text);
   return true;
@@ -233,6 +298,12 @@
   if (model.take_open_find()) {
     find.open = true;
     find.jump = true;
+    // Without a usable selection the bar keeps its last query and position.
+    const FindSeed seed = tab ? find_seed_of(tab->session, selection) : FindSeed{};
+    if (!seed.query.empty()) {
+      find.query = seed.query;
+      find.index = seed.index;
+    }
   }
   if (model.take_fill_password()) fill_password();
   if (model.take_select_all()) {
@@ -243,13 +314,8 @@
       zh ? "请先选择文本，或先点全选" : "Select text first, or choose Select All";
   if (model.take_copy_selection() && !copy_selection_to_clipboard()) model.set_status(select_first);
   if (model.take_copy_and_paste()) {
-    std::string text;
-    if (tab && selection.active)
-      tab->session.with_emulator([&](KorvelTerminal* emu, int) {
-        selection_follow_emulator(selection, emu);
-        if (selection.active)
-          text = selection_text(korvel_snapshot(emu), selection.anchor, selection.end);
-      });
+    const std::string text =
+        tab ? live_selection_text(tab->session, selection) : std::string();
     if (text.empty()) {
       model.set_status(select_first);
     } else {
